The envelope file tests stop short of several things the loading calls promise. No test loads a damaged preset by name, asks for a preset that is missing, or looks for presets without an envelopes folder. None checks which file a load says it read, whether a user's own file under a shipped name is the one that loads, or the point rules on their own. The crossfade presets find their shapes by name, so a regression there could go unseen. Please cover these cases, along with an empty file and damaged files of the older form.

The fixture's `Load` helper fills a `StandardFileReply` for a named file and calls `LoadEnvelope(e, reply)`. `LoadEnvelope` also takes an optional third argument, `chosen`, which receives the specification of the file it read. The helper never passes that argument, so a load that read the right points but reported the wrong file, or reported none, would pass these tests.

The second gap concerns the route by which files are loaded. The damaged-file loop loads "Bad" through the helper, expects 1, expects the envelope to keep its two points at level 0.5, and expects one alert. `LoadEnvelopePreset` is a separate entry point that finds a file by name in the envelopes folder, and the playlist's crossfade presets rely on loading by name. It probably ends in the same reader, but nothing in the loop establishes that a damaged file is refused the same way there.

I give `Load` a trailing `FSSpec* chosen = nullptr` and forward it. A default keeps the existing three-argument calls compiling and meaning what they mean now, because a null `chosen` is also the default of `LoadEnvelope` itself. The alternative is a second helper that builds the same reply, but it would repeat three assignments for the sake of one pointer.

To check the answer I add a small fixture method, `ExpectNames`, which compares the volume, the parent folder and the name with what `Spec` makes for that name. Comparing whole structures with `memcmp` is tempting but wrong: `name` is a `Str63`, and the bytes after its length are not part of the name, and padding could differ too. Reading the length byte and then that many characters compares exactly what the specification says.

The round-trip test is the natural place to use it, since it already loads one file of each type. "Ramp" goes through the current form and "Old" through the older float form. Both loads now pass the same `chosen` variable. The second check therefore also shows that the variable is overwritten: if the second load left it alone, it would still name "Ramp" and the comparison with "Old" would fail.

In the damaged cases, the older form appears in the present lines around the end of the table only with a level that is not a number. I add two more rows for it: `Floats(3, {0, 0, 1, 1})` and `Floats(2, {0, 1.5f, 1, 1})`. The first writes a count of 3 and then four 32-bit values, so the file has 18 bytes where three points need 26. The second has a complete set of bytes but a level above 1, so it tests the rules rather than the length.

The third new row is `Scaled(0, {})`, a file of just the two count bytes holding zero. It is a boundary of its own: the count can be read and no data is missing after it, yet there are no points. An envelope file must hold at least two, so the load has to answer 1 and leave the envelope alone. A loader that checked only for missing bytes would wrongly accept this file and empty the user's shape.

For the route by name I extend the same loop instead of writing a second table. After the present three checks, the recorded alerts are cleared and `LoadEnvelopePreset(&e, "Bad")` runs against the same file, with the same three expectations. Clearing in between matters: without it the count would be 2 after both loads, and a first load that reported twice followed by a silent second one would look just as good. With it, each load is held to exactly one alert.

A missing preset needs the opposite expectation, so it gets its own test. The contract of `LoadEnvelopePreset` is that a missing folder or file answers 1 without a report, while a file that exists but cannot be read is reported. With only "Ramp" on disk, asking for "Slope" must answer 1, keep the points and raise no alert. Once the folder is removed, asking for "Ramp" must do the same. In that state `FindEnvelopesFolder` must also answer false and `FindEnvelopePresets` must give an empty list.

The rules themselves are available as `EnvelopeFileFault`, which returns null for acceptable points and an English reason otherwise. I test it directly on points made by `Shape`, with a table of accepted and refused shapes. The accepted ones matter most, because refusals through files cannot show that the rules are too strict. The step `{0, 1}, {0.5, 1}, {0.5, 0}, {1, 0}` has two points at position 0.5 and must give null, since equal neighbours are allowed. Swapping the middle positions to 0.6 and then 0.4 must give a reason. I compare only null against non-null, because the wording of the reason is meant for people and a test should not freeze it.

The installation test compares the bytes of the user's "Fade In - Fast" with what was written, then goes on to load "Fade In - Slow". That proves the file survives but not that it is the shape a crossfade would get. Loading "Fade In - Fast" by name must give the user's three points, at (0, 0), (0.5, 1) and (1, 1). The shipped curve would give eleven points instead, so the two cannot be confused. The same `e` is then loaded again for the existing check, which stays as it is.

All of this rests on behaviour the loading calls already document, so the program itself needs no change, and every existing expectation stays in place. The values I compare are exact in floating point, namely 0, 0.5 and 1, so no tolerance is needed. What remains to be confirmed by building is only the ordinary matter of the nested initialiser lists, which follow forms the tests already use for `Points`.

@@ -82,13 +82,22 @@
         std::ifstream in(FolderPath() + "/" + name, std::ios::binary);
         return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
-    int16_t Load(Envelope* e, const std::string& name, OSType type) const
+    // Expects the specification to be that of the envelopes folder's file of this name.
+    void ExpectNames(const FSSpec& spec, const std::string& name) const
+    {
+        const FSSpec expected = Spec(name);
+        EXPECT_EQ(spec.vRefNum, expected.vRefNum);
+        EXPECT_EQ(spec.parID, expected.parID);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(spec.name + 1), spec.name[0]), name);
+    }
+    // Loads the file as one already chosen; chosen, when given, receives the file read.
+    int16_t Load(Envelope* e, const std::string& name, OSType type, FSSpec* chosen = nullptr) const
     {
         StandardFileReply reply{};
         reply.sfGood = true;
         reply.sfType = type;
         reply.sfFile = Spec(name);
-        return LoadEnvelope(e, reply);
+        return LoadEnvelope(e, reply, chosen);
     }
     int16_t mVRef = 0;
     int32_t mDir = 0;
@@ -136,11 +145,14 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"Ramp"}));
     Envelope e;
-    ASSERT_EQ(Load(&e, "Ramp", kEnvelopeFileType), 0);
+    FSSpec chosen{}; // each load names the file it read
+    ASSERT_EQ(Load(&e, "Ramp", kEnvelopeFileType, &chosen), 0);
+    ExpectNames(chosen, "Ramp");
     EXPECT_EQ(PointsOf(e), (Points{{0, 0}, {0.33333f, 0.5f}, {1, 1}}));
     // The older form holds raw floats: 0.333333 comes back exactly.
     WriteBytes("Old", kOldEnvelopeFileType, Floats(3, {0, 1, 0.333333f, 0.25f, 1, 0}));
-    ASSERT_EQ(Load(&e, "Old", kOldEnvelopeFileType), 0);
+    ASSERT_EQ(Load(&e, "Old", kOldEnvelopeFileType, &chosen), 0);
+    ExpectNames(chosen, "Old");
     EXPECT_EQ(PointsOf(e), (Points{{0, 1}, {0.333333f, 0.25f}, {1, 0}}));
     EXPECT_TRUE(AlertTitles().empty());
 }
@@ -166,6 +178,9 @@
         {"level above 1", kEnvelopeFileType, Scaled(2, {0, 150000, 100000, 0})},
         {"negative level", kEnvelopeFileType, Scaled(2, {0, -1, 100000, 0})},
         {"not a number", kOldEnvelopeFileType, Floats(2, {0, nan, 1, 1})},
+        {"no points", kEnvelopeFileType, Scaled(0, {})},
+        {"older form, count beyond the points", kOldEnvelopeFileType, Floats(3, {0, 0, 1, 1})},
+        {"older form, level above 1", kOldEnvelopeFileType, Floats(2, {0, 1.5f, 1, 1})},
     };
     for (const Case& c : cases)
     {
@@ -175,6 +190,11 @@
         WriteBytes("Bad", c.type, c.bytes);
         Envelope e = Shape({{0, 0.5f}, {1, 0.5f}});
         EXPECT_EQ(Load(&e, "Bad", c.type), 1);
+        EXPECT_EQ(PointsOf(e), (Points{{0, 0.5f}, {1, 0.5f}}));
+        EXPECT_EQ(AlertTitles().size(), 1u);
+        // Asked for by name, as the crossfade presets are, the file is refused the same way.
+        platform::alert::ClearRecordedAlerts();
+        EXPECT_EQ(LoadEnvelopePreset(&e, "Bad"), 1);
         EXPECT_EQ(PointsOf(e), (Points{{0, 0.5f}, {1, 0.5f}}));
         EXPECT_EQ(AlertTitles().size(), 1u);
     }
@@ -195,6 +215,49 @@
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, (std::vector<std::pair<std::string, OSType>>{{"Old one", kOldEnvelopeFileType},
                                                                   {"Slow", kEnvelopeFileType}}));
+}
+
+// The rules a file's points are held to, asked of the points alone: two points may share a position (a
+// step), and each of the refused shapes breaks a rule.
+TEST_F(EnvelopeFiles, TheRulesTellAnEnvelopeFromOtherPoints)
+{
+    struct Case
+    {
+        const char* what;
+        Points points;
+        bool accepted;
+    } cases[] = {
+        {"straight line", {{0, 0}, {1, 1}}, true},
+        {"step", {{0, 1}, {0.5f, 1}, {0.5f, 0}, {1, 0}}, true},
+        {"no points", {}, false},
+        {"first not at 0", {{0.1f, 0}, {1, 1}}, false},
+        {"last not at 1", {{0, 0}, {0.9f, 1}}, false},
+        {"out of order", {{0, 1}, {0.6f, 1}, {0.4f, 0}, {1, 0}}, false},
+        {"level above 1", {{0, 0}, {1, 1.5f}}, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(EnvelopeFileFault(Shape(c.points)) == nullptr, c.accepted);
+    }
+}
+
+// A preset that is not there, or no envelopes folder at all, is no error: the load answers 1 without
+// a word and the envelope keeps its points.
+TEST_F(EnvelopeFiles, AMissingPresetIsNotReported)
+{
+    WriteBytes("Ramp", kEnvelopeFileType, Scaled(2, {0, 0, 100000, 100000}));
+    Envelope e = Shape({{0, 0.5f}, {1, 0.5f}});
+    EXPECT_EQ(LoadEnvelopePreset(&e, "Slope"), 1);
+    EXPECT_EQ(PointsOf(e), (Points{{0, 0.5f}, {1, 0.5f}}));
+    std::filesystem::remove_all(FolderPath());
+    int16_t vRef = 0;
+    int32_t dir = 0;
+    EXPECT_FALSE(FindEnvelopesFolder(&vRef, &dir));
+    EXPECT_TRUE(FindEnvelopePresets().empty());
+    EXPECT_EQ(LoadEnvelopePreset(&e, "Ramp"), 1);
+    EXPECT_EQ(PointsOf(e), (Points{{0, 0.5f}, {1, 0.5f}}));
+    EXPECT_TRUE(AlertTitles().empty());
 }
 
 // The shipped presets, as the crossfade presets name them, with their points written out by hand:
@@ -278,6 +341,8 @@
     EXPECT_EQ(ReadBytes("Fade In - Fast"), mine);
     EXPECT_EQ(ReadBytes("XFade - Block"), (std::vector<uint8_t>{1, 2, 3}));
     Envelope e;
+    ASSERT_EQ(LoadEnvelopePreset(&e, "Fade In - Fast"), 0); // the user's shape, not the shipped one
+    EXPECT_EQ(PointsOf(e), (Points{{0, 0}, {0.5f, 1}, {1, 1}}));
     ASSERT_EQ(LoadEnvelopePreset(&e, "Fade In - Slow"), 0);
     EXPECT_EQ(PointsOf(e), ShippedPresets()[4].second);
 }
